A button's tooltip is always drawn as a single line, even when gTip contains line breaks, so a longer hint becomes one wide strip beside the pointer. A line break in gTip should start a new row, with the tooltip box sized to the widest line and to the number of rows. Tips without a line break must look exactly as they do now.

DrawTooltip treats gTip as one piece of text. It takes tip_width and tip_height from one TextWidthIn and one TextHeightIn call on the whole string, sizes the box from them, and passes the whole string to a single platform::DrawText call at (tx, ty). Nothing there looks at a line break. DrawText is documented as drawing text with its top left at a given point and says nothing about rows. The toolkit's labels keep their wrapped lines separately, so DrawText most likely does not start a new row by itself. An author who wants a two-row hint therefore has no way to get one.

I split the tip at '\n' inside the button code, measure each line, and draw the lines one below another. The alternative is automatic wrapping with the word wrapper that labels use. That needs a maximum width which nobody has chosen, and it would change how existing long tips look. An explicit break leaves the decision to whoever writes the tip and needs no new member in the class. The split produces string_views into gTip, which is safe because DrawTooltip is const and uses them only while it runs.

Measuring has to change together with drawing, because the grey rectangle is tip_width + 2 by tip_height + 1, and tip_width also moves the tip to the pointer's left near the right edge. tip_width becomes the width of the widest line, so that shift still clears the pointer. For the height I take the tallest line and multiply it by the number of lines. Every row then has the same pitch, and a blank line still takes a full row even if the font reports no height for empty text.

Take a font with a line height of 14, where "Save game" is 60 wide and "Ctrl+S" is 40 wide, and a tip of "Save game\nCtrl+S" with ty at 212. Today the full string is measured once and drawn once at 212. With the change, tip_width is 60 and tip_height is 28, so the grey rectangle is 62 by 29, and the rows are drawn at 212 and 226. For plain "Save game" the split yields one line, the width stays 60, the height stays 14, and the only DrawText call goes to (tx, 212), exactly as today.

Two breaks in a row leave a blank row between the texts, and a break at the very end adds an empty row at the bottom. I keep both, since trimming would silently overrule what the author wrote. A test should compare a tip without breaks against the present drawing. It should also check that a two-line tip has a box two rows high and as wide as its longer line, with the second line's pixels starting one line height below the first. A tip with a blank middle line should have a box three rows high.

@@ -6,6 +6,9 @@
  * the buttons, filled by RefreshSkin.
  */
 #include "toolkit/button.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/draw.hpp"
 #include "platform/draw_state.hpp"
@@ -25,6 +28,19 @@
 NinePartSkin& ButtonSkin() {
     static NinePartSkin skin;
     return skin;
+}
+
+// Splits a tooltip at its line breaks. The parts point into the given text, which must outlive
+// them. Empty parts are kept, so two breaks in a row leave a blank row.
+std::vector<std::string_view> TipLines(std::string_view tip) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = tip.find('\n'); end != std::string_view::npos; end = tip.find('\n', start)) {
+        lines.push_back(tip.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(tip.substr(start));
+    return lines;
 }
 
 }  // namespace
@@ -204,7 +220,14 @@
     // Push and Pop bracket the font and colour changes made for the tooltip.
     zim_State::Push();
     platform::SetImageFont(gFont);
-    const int tip_width = TextWidthIn(gFont, gTip), tip_height = TextHeightIn(gFont, gTip);
+    // The widest line sets the tip's width, and every row is as high as the tallest line.
+    const std::vector<std::string_view> lines = TipLines(gTip);
+    int tip_width = 0, line_height = 0;
+    for (std::string_view line : lines) {
+        tip_width = std::max(tip_width, TextWidthIn(gFont, line));
+        line_height = std::max(line_height, TextHeightIn(gFont, line));
+    }
+    const int tip_height = line_height * int(lines.size());
     const int mx = platform::MouseX(), my = platform::MouseY();
     // Within 100 pixels of the right edge the tip moves to the pointer's left. On a screen 800
     // wide, a pointer at 750 with a tip 60 wide gives 680, while a pointer at 700 still gives 722.
@@ -217,7 +240,11 @@
     platform::SetColor(198, 198, 198);
     platform::DrawRect(float(tx - 1), float(ty), float(tip_width + 2), float(tip_height + 1));
     platform::SetColor(0, 0, 0);
-    platform::DrawText(gTip, float(tx), float(ty));
+    int line_y = ty;
+    for (std::string_view line : lines) {
+        platform::DrawText(line, float(tx), float(line_y));
+        line_y += line_height;
+    }
     zim_State::Pop();
 }
 
